`FileHandle` can lose track of where the file really is. After a failed `ReadAt` or `WriteAt`, a plain `Read` or `Write` counts on from -1, and after a failed `Write` the old position is kept even if bytes were moved. A later `WriteAt` can then skip its seek and overwrite the wrong place while reporting success. `position()` should be the real offset, or -1 when that is unknown or above 2147483647. Asking for position -1 should always fail. In append mode, the step in `Open` that finds the end should accept files of any size.

`FileHandle` keeps `position_` as its belief about the operating system's file pointer, and `SeekTo` trusts that belief completely: when the requested position equals `position_`, it returns true without a system call. That saving is only safe while the two agree. So I look for every way in which `position_` can hold a plausible but wrong number.

The clearest one follows a failed positioned transfer. `ReadAt` and `WriteAt` set `position_` to -1 on failure, which makes the next positioned call seek again. A sequential call in between, however, treats -1 as an ordinary offset. `Read` adds the bytes read to it and `Write` adds `count`, so a marker for "unknown" turns into a small non-negative number that looks valid.

Take a 100-byte file open for reading and writing. `ReadAt(90, buffer, 20)` gets only 10 bytes, returns 0 and leaves `position_` at -1, while the real pointer is at 100. `Write("abcde", 5)` then puts its bytes at offsets 100 to 104 and sets `position_` to 4, although the pointer is at 105. If the caller now asks for `WriteAt(4, "xy", 2)`, `SeekTo` sees 4 equal to 4, does not move, and the two bytes land at 105. The call returns true, so the damage is silent.

With the behaviour I want, the same `Write` finds that the position is unknown and asks the system for the pointer, which gives 105. `WriteAt(4, "xy", 2)` then sees that 4 differs from 105, seeks, and writes at offset 4. The data moved by the sequential calls is the same as before, because they already continue from the real pointer; what changes is the bookkeeping afterwards.

The second way is a sequential transfer that fails. `Write` returns false when `WriteFile` fails or when `written` differs from `count`, and it leaves `position_` alone. If 4 of 10 bytes went out from position 50, the pointer is at 54 and `position_` still says 50, so a retry through `WriteAt(50, ...)` skips the seek and starts at 54. `Read` has the same shape in its failure branch, where it returns 0 without looking at the pointer.

For those failures I could set `position_` to -1, as the positioned calls do. I prefer to query the pointer. When nothing moved, for instance on a `Write` to a file opened for reading, the query gives the value that `position_` already had, so `position()` does not change for a caller in that ordinary case. When something did move, the caller sees the true offset. If the query itself fails, -1 is the honest answer.

I keep -1 after a failed `ReadAt` or `WriteAt`. The header documents that result, and the next positioned call only needs to know that it must seek. Querying there would cost a system call and change a documented value for no gain. The sequential calls are the ones that have to understand the marker.

The marker also leaks into `SeekTo`. After a failed positioned transfer, `ReadAt(-1, buffer, 1)` compares -1 with `position_`, finds them equal and reads from wherever the pointer is. From a fresh file at position 0 the same request reaches `SetFilePointer` and fails as a negative seek. The shortcut therefore has to exclude the unknown position, so that a request for -1 always goes to the system and is refused, as a request for -5 already is.

The third way is the width of `position_`. Opening a 3000000000-byte file for append casts the end offset to `int32_t` and gives -1294967296, which is neither the offset nor the marker. Similarly, a 16-byte `ReadAt` at 2147483640 ends at 2147483656, beyond the largest `int32_t`, so the addition is a signed overflow. The member's type is declared in the header and `position()` returns it, so I leave the type alone and report -1 for any offset that does not fit. Positioned requests are `int32_t` as well, so no valid one can name such an offset, and the next one simply seeks.

To do this safely I need 64-bit offsets, so the pointer moves go through `SetFilePointerEx`. It returns success separately from the offset, which removes the `INVALID_SET_FILE_POINTER` test and the need to clear the last error before seeking. Nothing in `SeekTo` depends on the last error after that. The explicit comparison of the resulting offset with the requested one can stay as a cheap check.

This has one visible effect on `Open`. In append mode, `SetFilePointer` without a high part fails when the end does not fit in 32 bits, so `Open` closes such a file and returns false. With the 64-bit call this step succeeds and the position is -1. Whether the whole `Open` succeeds still depends on `OpenFileByMode`, which makes its own move to the end and probably deserves a check for the same limit.

The members of the class are fixed by the header, so the shared parts belong in the anonymous namespace as small functions over a `HANDLE`: one moves the pointer, one converts an offset to a position, one asks for the current position, and one advances a known position or queries an unknown one. The alternative of querying after every transfer would be simpler, but it would add a system call to each sequential read and weaken the point of remembering the position. With this split, a known position below the limit is still advanced by plain arithmetic.

The price falls on the rare cases. Sequential transfers beyond 2147483647 make one extra query each, because the position stays unknown there, and so does the first sequential transfer after a failed positioned one. A successful read of 0 bytes at the end of the file leaves a known position as it is, since advancing by 0 gives the same value. The results of the transfers themselves do not change for callers such as `WriteWholeFile`, which probably only opens, writes and closes.

A test should pin the 100-byte sequence: a short `ReadAt`, a five-byte `Write`, `position()` equal to 105, and then a `WriteAt(4, ...)` whose bytes are found at offset 4. It should also check that `ReadAt(-1, ...)` returns 0 right after another failed `ReadAt`, and that a refused `Write` on a file opened for reading leaves `position()` unchanged. The large offsets need a file of more than 2 GB, so I would keep that case separate from the quick tests, with an append `Open` expected to report -1 and a following `ReadAt` or `WriteAt` expected to seek.

@@ -2,9 +2,11 @@
  * Keeps an operating-system handle together with the file position it is believed to have. Read
  * and Write continue from the current position and advance it by the bytes moved, while ReadAt and
  * WriteAt go through SeekTo, which skips the system call when the file is already there. A failed
- * positioned transfer leaves the position at -1, so that the next one seeks afresh. Open has to
- * succeed before any transfer; on a closed file the transfers log an error and report nothing
- * moved.
+ * positioned transfer leaves the position at -1, so that the next one seeks afresh. Read and Write
+ * do not count on from -1: they ask the system where the file is, and they do the same when they
+ * fail. An offset too large for the position is kept as -1 too, so files beyond 2 GB can still be
+ * transferred in sequence. Open has to succeed before any transfer; on a closed file the transfers
+ * log an error and report nothing moved.
  */
 #include "platform/windows/file_handle.h"
 
@@ -18,8 +20,46 @@
 constexpr int kOpenAttempts = 5;
 constexpr uint32_t kSecondsBetweenAttempts = 1;
 
+// The position of a file whose real offset is not known or does not fit in 31 bits.
+constexpr int32_t kUnknownPosition = -1;
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Moves the file pointer and yields the offset it then has. Offsets are 64 bits wide here, so the
+// size of the file does not matter. On a failure offset is left as it was.
+bool MoveFilePointer(HANDLE file, int64_t distance, DWORD origin, int64_t& offset) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER moved;
+    if (!SetFilePointerEx(file, move, &moved, origin))
+        return false;
+    offset = moved.QuadPart;
+    return true;
+}
+
+// 300 stays 300, while 3000000000 is more than a position can hold and becomes unknown.
+int32_t PositionFromOffset(int64_t offset) {
+    if (offset < 0 || offset > INT32_MAX)
+        return kUnknownPosition;
+    return static_cast<int32_t>(offset);
+}
+
+// Where the system says the file is.
+int32_t QueryPosition(HANDLE file) {
+    int64_t offset = 0;
+    if (!MoveFilePointer(file, 0, FILE_CURRENT, offset))
+        return kUnknownPosition;
+    return PositionFromOffset(offset);
+}
+
+// The position after a successful transfer that began at position. Only an unknown position costs
+// a system call.
+int32_t AdvancePosition(HANDLE file, int32_t position, uint32_t transferred) {
+    if (position == kUnknownPosition)
+        return QueryPosition(file);
+    return PositionFromOffset(static_cast<int64_t>(position) + transferred);
 }
 
 } // namespace
@@ -46,13 +86,14 @@
         return false;
     if (mode == kFileOpenAppend) {
         // OpenFileByMode has already moved to the end. Moving there again yields the offset: for
-        // an existing file of 300 bytes position_ becomes 300.
-        const DWORD end = SetFilePointer(AsHandle(osHandle_), 0, nullptr, FILE_END);
-        if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        // an existing file of 300 bytes position_ becomes 300. An end beyond the range of
+        // position_ is no failure; the position is then unknown.
+        int64_t end = 0;
+        if (!MoveFilePointer(AsHandle(osHandle_), 0, FILE_END, end)) {
             Close();
             return false;
         }
-        position_ = static_cast<int32_t>(end);
+        position_ = PositionFromOffset(end);
     }
     return true;
 }
@@ -77,9 +118,11 @@
     // A short read is a success here: with 10 bytes left and a count of 64, the result is 10. An
     // answer of 0 can mean the end of the file or a failure.
     if (ReadFile(AsHandle(osHandle_), buffer, count, &read, nullptr) || read == count) {
-        position_ += static_cast<int32_t>(read);
+        position_ = AdvancePosition(AsHandle(osHandle_), position_, read);
         return read;
     }
+    // The file may have moved before the failure.
+    position_ = QueryPosition(AsHandle(osHandle_));
     return 0;
 }
 
@@ -90,24 +133,24 @@
     }
     DWORD written = 0;
     if (WriteFile(AsHandle(osHandle_), buffer, count, &written, nullptr) && written == count) {
-        position_ += static_cast<int32_t>(count);
+        position_ = AdvancePosition(AsHandle(osHandle_), position_, count);
         return true;
     }
+    // Part of the bytes may have been written: after 4 of 10 bytes from position 50 the file is at
+    // 54, and a retry with WriteAt(50, ...) has to seek back.
+    position_ = QueryPosition(AsHandle(osHandle_));
     return false;
 }
 
 bool FileHandle::SeekTo(int32_t position) {
     // Saves a system call for consecutive transfers. It relies on position_ matching the real file
-    // pointer.
-    if (position == position_)
+    // pointer, so an unknown position never counts as a match, not even for a request of -1.
+    if (position != kUnknownPosition && position == position_)
         return true;
-    // The last error is cleared first because the test below uses it to tell a failure from a real
-    // offset equal to INVALID_SET_FILE_POINTER.
-    SetLastError(NO_ERROR);
-    const DWORD moved = SetFilePointer(AsHandle(osHandle_), position, nullptr, FILE_BEGIN);
-    if (moved != static_cast<DWORD>(position) ||
-        (moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)) {
-        position_ = -1;
+    // The system refuses a negative position.
+    int64_t moved = 0;
+    if (!MoveFilePointer(AsHandle(osHandle_), position, FILE_BEGIN, moved) || moved != position) {
+        position_ = kUnknownPosition;
         return false;
     }
     position_ = position;
@@ -125,10 +168,10 @@
     // Unlike Read, this is all or nothing: 20 bytes asked at position 90 of a 100-byte file give
     // 0, although 10 may have reached the buffer.
     if (ReadFile(AsHandle(osHandle_), buffer, count, &read, nullptr) && read == count) {
-        position_ += static_cast<int32_t>(count);
+        position_ = AdvancePosition(AsHandle(osHandle_), position_, count);
         return count;
     }
-    position_ = -1;
+    position_ = kUnknownPosition;
     return 0;
 }
 
@@ -142,9 +185,9 @@
     DWORD written = 0;
     // A position beyond the end is allowed; Windows extends the file when the write happens.
     if (WriteFile(AsHandle(osHandle_), buffer, count, &written, nullptr) && written == count) {
-        position_ += static_cast<int32_t>(count);
+        position_ = AdvancePosition(AsHandle(osHandle_), position_, count);
         return true;
     }
-    position_ = -1;
+    position_ = kUnknownPosition;
     return false;
 }
